A --run script saved as UTF-8 with a byte order mark goes to the script engine with the mark still in front of its first word. Such a script should run as if the mark were absent. A file starting with a UTF-16 mark should be refused at start-up with a message naming it, because the engine reads 8-bit text.

For a --run step, RunStartupSteps calls ReadScriptFile and keeps whatever bytes arrive in scripts[i]. The only failure it acts on there is the reader's own, and that reader promises the whole file, refusing one that is unreadable, not a regular file or too large. A byte order mark is therefore kept as part of the script. The language works on 8-bit strings, so the compiler probably meets 0xEF where it expects the first word and reports an error about a character that most editors do not display.

The two kinds of mark need different answers. The UTF-8 mark carries no content, so I take it off and keep the rest of the text. After a UTF-16 mark, every ASCII character is paired with a zero byte, so removing the mark would not make the text usable. Converting it would be a feature of its own, so I refuse the file and say how to save it. I do this in the loop that already checks the steps, because RunStartupSteps is meant to refuse all steps before any has run, and a long --exec line is refused there too. Doing it in RunScript would be too late for that, and RunScript has no error result.

Take a file holding the bytes EF BB BF followed by FireOff. Today scripts[i] has 10 characters and starts with 0xEF; afterwards it has 7 and starts with F. Script positions count from 1, so positions in such a file also stop being off by three. Take the same word in little-endian UTF-16, which is FF FE and then 14 bytes. Today all 16 bytes are accepted as a script; afterwards RunStartupSteps returns false and the error names the file.

A file holding only the UTF-8 mark becomes an empty script, the same text an empty file gives. Only the start of the text is examined, so these bytes inside a string literal stay, and UTF-16 text without a mark is still accepted as it is now. Tests should pin down the UTF-8 case, both UTF-16 byte orders, and that an earlier --exec step has not run when a later file is refused. As with the other refusals, error may be null.

@@ -9,6 +9,22 @@
 
 namespace halvane {
 
+namespace {
+
+// Takes off the byte order mark some editors put before UTF-8 text: the
+// script engine reads 8-bit text and would take it for part of the script.
+// False with a message in *error when the text starts with a UTF-16 mark.
+bool TakeOffByteOrderMark(const std::string& fileName, std::string& text, std::string* error) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    if (error) *error = "Script file " + fileName + " is UTF-16 text; save it as UTF-8";
+    return false;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return true;
+}
+
+}  // namespace
+
 bool TMainForm::RunStartupSteps(const std::vector<TStartupStep>& steps, std::string* error) {
   if (!Console) return true;
   // The console keeps at most MaxLineLength characters with the prompt: a
@@ -18,7 +34,9 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const TStartupStep& step = steps[i];
     if (step.IsFile) {
-      if (!ReadScriptFile(step.Value, scripts[i], error)) return false;
+      if (!ReadScriptFile(step.Value, scripts[i], error) ||
+          !TakeOffByteOrderMark(step.Value, scripts[i], error))
+        return false;
     } else if (step.Value.size() > inputLength) {
       if (error)
         *error = "--exec line of " + std::to_string(step.Value.size()) +
